The scripted host in the register read tests can answer a line with an error code, but it cannot act as the real host does when the port is lost while a line runs. There the window is already disconnected when the line returns, and the read must not disconnect it again. Today no scripted answer can produce that situation. Please make it scriptable, and check for `ReadEcrInfo` (a loss on the model line and on the status line), `ReadStatus` and `GetSts1` that the window is disconnected exactly once and one error box still appears.

A scripted `Answer` holds a reply text and an error code, and `Exec` does two things with it: it copies the code into `last_error` and returns the reply. That is enough for a register that refuses a command. It is not enough for a port that disappears while the command runs, because that event also changes the state of the window, and `Exec` has no way to express that.

The contract of `LineRunner` is explicit here. Its `Exec` promises that when a line leaves the port closed, the host has disconnected the window by the time the call returns. `ReportFailure` is described as disconnecting first on a port error, unless the host did so already, and then showing the error. So there are two ways into the same failure, and the condition "unless the host did already" is the part that a scripted answer cannot reach now. If that condition disappeared, a real window would go through its disconnect twice.

Take `get_status;` scripted through `Fail` with 301. At present `Exec` sets `last_error` to 301 and returns "301;" without touching the connection, so any disconnect that follows comes from the read itself, and a count of 1 says only that the read did its half. With the new kind of answer, `Exec` sets `last_error` to 301, calls `Disconnect` and then returns "301;". The count is therefore already 1 when the read sees the reply. A read that respects the contract leaves it at 1, while one that disconnects blindly brings it to 2 and fails the check.

I put the loss into `Answer` as a third member, `port_lost`, with a default of false. The existing assignments with two values, such as the one in `Fail`, stay valid and keep their meaning, so no script that is already there changes its behaviour. A new helper, `LosePort`, takes only the line and fixes the code at 301, since that is the code the link gives for a port failure. A test then reads as a statement of what happened and does not have to pass a bare `true`.

The obvious alternative is to let `Exec` disconnect whenever the code is 301. I reject it because it would take away the other case. Tests that script 301 through `Fail` probably rely on the read doing the disconnect itself, before the error box, and they would then pass even if the read never did it. The two situations have to stay separate choices. Calling `Disconnect` from a test before the read starts is no better, because the window would then be disconnected before the first line goes out, which is not a loss during a line.

The order inside `Exec` deserves some care. The code is stored before `Disconnect` runs, and the reply is returned after it, so the read finds both the error and the disconnected window as soon as it has control again. The fake's `Disconnect` probably only counts and notes the number of error boxes, so it should not disturb `last_error`. An unanswered line still ends with 307 and never reaches the new branch.

For `ReadEcrInfo` I use the two lines whose failure ends the sequence, `read_table;0;1;` and `get_status;`. The header says that the steps in between log their failure and go on, and it does not say what a lost port does there, so I leave those steps out of the expectations. Checking that the last line sent is the lost one also shows that the read stops at that point. `ReadStatus` gets the loss on `get_status;`, and `GetSts1` on `get_status;1;`, the form that the existing failure test uses with the runner's default type.

Each case pins a disconnect count of 1 and one error box. The second check matters as much as the first, because a read that saw the window disconnected and simply returned would leave the user without an explanation. For `GetSts1` I also check that `no_errors` stays 0, since a success text after a lost port would be wrong. I make no claim about the read timeouts, because nothing in the contract says whether they are restored once the window is disconnected. The three tests share one section at the end, since they check one rule across three reads.

@@ -37,6 +37,8 @@
   struct Answer {
     std::string reply;
     int code;
+    // The port goes while the line runs: the window is disconnected before Exec returns.
+    bool port_lost = false;
   };
   // Keyed by the exact line, final ";" included: "get_fm_status" and "get_fm_status;" are two
   // entries, and the two read sequences use one each.
@@ -61,6 +63,11 @@
   void Fail(const std::string& line, int code) {
     answers[line] = {std::to_string(code) + ";", code};
   }
+  // A port error that the host has already followed with the disconnect. After Fail with 301 the
+  // window is still connected, and the disconnect is left to the read.
+  void LosePort(const std::string& line) {
+    answers[line] = {"301;", 301, true};
+  }
 
   // The line is recorded before the lookup, so unanswered lines are in the list too. A line with
   // no answer fails with 307, which makes a misspelt or unexpected command visible as an error.
@@ -72,6 +79,7 @@
       return "307;";
     }
     last_error = it->second.code;
+    if (it->second.port_lost) Disconnect();
     return it->second.reply;
   }
   int LastError() const override { return last_error; }
@@ -568,5 +576,46 @@
   EXPECT_EQ(r.fb.no_errors, 0);
 }
 
+// --- the port lost while a line runs ---
+
+// The host has disconnected the window by the time the line returns. The read must not do it a
+// second time, but the error box is still shown.
+TEST(PortLostOnTheWay, ReadEcrInfoDisconnectsOnce) {
+  // The two lines whose failure ends the read.
+  for (const char* line : {"read_table;0;1;", "get_status;"}) {
+    ScriptedRunner r;
+    AnswerIdentification(r);
+    r.LosePort(line);
+    FakeView v;
+    settings::ECRinfo rec;
+    settings::ReadEcrInfo(r, v, rec);
+    EXPECT_EQ(r.sent.back(), line);
+    EXPECT_EQ(r.disconnects, 1) << line;
+    EXPECT_EQ(r.fb.errors.size(), 1u) << line;
+  }
+}
+
+TEST(PortLostOnTheWay, ReadStatusDisconnectsOnce) {
+  ScriptedRunner r;
+  AnswerStatus(r, StatusFields("0", "0", "0", "", ""));
+  r.LosePort("get_status;");
+  FakeView v;
+  settings::infstatus rec;
+  settings::ReadStatus(r, v, rec);
+  EXPECT_EQ(r.sent.back(), "get_status;");
+  EXPECT_EQ(r.disconnects, 1);
+  EXPECT_EQ(r.fb.errors.size(), 1u);
+}
+
+TEST(PortLostOnTheWay, GetSts1DisconnectsOnce) {
+  ScriptedRunner r;
+  r.LosePort("get_status;1;");
+  FakeView v;
+  settings::GetSts1(r, v);
+  EXPECT_EQ(r.disconnects, 1);
+  EXPECT_EQ(r.fb.errors.size(), 1u);
+  EXPECT_EQ(r.fb.no_errors, 0);
+}
+
 }  // namespace
 }  // namespace k720
